In the RUNNING state, whether the plan's run is not started, live or already ended is worked out separately in several places from the two persisted run flags. BOOT_COMPLETED even tests the same pair twice to tell a live run from an ended one, and the end of a run repeats the live test. The rule should be stated once, with behaviour unchanged, so these places cannot drift apart.

The plan keeps two flags, read through getRunStart and getRunFinished, and together they describe three situations: no run, a live run, and a run that has ended. The present code names only one of these situations, the live run. The lambda live in running spells out "started and not finished", the BOOT_COMPLETED branch then spells out "started and finished" by hand, and endRun spells out "started and not finished" again because it cannot reach a lambda local to running. Someone who changes what counts as live has to find three conditions, and a missed one would let a restart and a run's end disagree about the same plan.

I want one function that turns the two flags into a named phase, with the callers asking for the phase. A file-local enum and a free function taking the plan store are enough. A member of OstrelFSM would be the other obvious home, but it needs a declaration in the class header for something that only this file's logic requires. Another boolean helper for "live" would serve endRun, but it would leave the ended case in BOOT_COMPLETED as a second handwritten combination, and that is the awkward part. The lambda stays as a short form of the live question, now defined through the phase, so anything in the handler that calls it gets the same answer.

In BOOT_COMPLETED I switch on the phase without a default label. The not-started case then appears explicitly as doing nothing, where today it is an if chain that falls through, and a compiler with switch warnings on can point out a phase added later but not handled. The Live case needs its own braces because it declares planned. Its break leaves only the inner switch, so control still reaches the shared return true.

Take a plan with run_start true and run_finished true, and executorProcessId 0. Today live() reads both flags and gives false, then the else-if reads both again and sets COMPLETING. With the phase, the flags are read once, give Ended, and COMPLETING is set. With run_start true and run_finished false, both forms count the boot and send RUN_START. With run_start false, neither form does anything, and run_finished is not consulted, because the function returns before reading it, just as the && does. In endRun, a live plan gets its finished flag set before commitWrites, and a plan in either other phase is left alone, as now.

The one difference is that a boot which finds no live run reads the flags fewer times. The getters are probably plain reads of the loaded document, but it still has to be checked that they write no diagnostic line for a missing flag, since such a line would then appear once instead of twice. Tests should pin BOOT_COMPLETED for all three phases with no executor, BOOT_COMPLETED with an executor id of 1 or more having no effect, and endRun setting the finished flag only for a live run.

@@ -7,23 +7,41 @@
 
 namespace vendor::brevane::hardware::ostrel::core {
 
+namespace {
+
+// Where the plan's run stands, as its two persisted flags tell it.
+enum class RunPhase { NotStarted, Live, Ended };
+
+RunPhase phaseOf(OstrelFSMData& plan) {
+    if (!plan.getRunStart()) return RunPhase::NotStarted;
+    return plan.getRunFinished() ? RunPhase::Ended : RunPhase::Live;
+}
+
+}  // namespace
+
 bool OstrelFSM::running(PlannerEvent event, char*, char*, int value, long buf_fp) {
     if (data.getState() != RUNNING) return true;
     if (event < BOOT_COMPLETED || event > RUN_FINISHED) return true;
 
-    auto live = [this] { return data.getRunStart() && !data.getRunFinished(); };
+    auto live = [this] { return phaseOf(data) == RunPhase::Live; };
     switch (event) {
         case BOOT_COMPLETED:
             // A run restored after a reboot or a restart has no executor yet.
             if (executorProcessId.load() >= 1) return true;
-            if (live()) {
-                bool planned = bootTestWaiting();
-                updateRunningTestcasesTick(0, true);
-                record.bootCounted(planned, bootRoundsCounted());
-                sendEvent(RUN_START, nullptr, nullptr, 0, 0);
-            } else if (data.getRunStart() && data.getRunFinished()) {
-                // A restart came between the end's two writes: the run had ended.
-                data.setState(COMPLETING);
+            switch (phaseOf(data)) {
+                case RunPhase::Live: {
+                    bool planned = bootTestWaiting();
+                    updateRunningTestcasesTick(0, true);
+                    record.bootCounted(planned, bootRoundsCounted());
+                    sendEvent(RUN_START, nullptr, nullptr, 0, 0);
+                    break;
+                }
+                case RunPhase::Ended:
+                    // A restart came between the end's two writes: the run had ended.
+                    data.setState(COMPLETING);
+                    break;
+                case RunPhase::NotStarted:
+                    break;
             }
             return true;
         case GET_TEST: {
@@ -56,7 +74,7 @@
     record.runEnded(cause);
     // The flag is written to disk before any signal, so a restart during
     // termination resumes in COMPLETING.
-    if (data.getRunStart() && !data.getRunFinished()) data.setRunFinished(true);
+    if (phaseOf(data) == RunPhase::Live) data.setRunFinished(true);
     data.commitWrites();
     int32_t supervisor = executorProcessId.load();
     // SIGTERM to the group, and SIGKILL when it is still there shortly after.
